HiddenViewKeeper mixes up views when slots are reused or rearranged. If a second view is hidden in a slot whose earlier view is already frozen or discarded, it inherits that sleep stage: it skips freezing or never goes to sleep, and the earlier view stays asleep with no entry to wake it. If a hidden view is hidden again under another slot, the old slot keeps its own countdown and can freeze the view after it is shown. A newly hidden view should start from Active, the view it replaces should be woken, and a view that changes slot should keep its stage and remaining time, leaving its old slot reading Active.

The keeper stores one entry per slot, and each entry holds a view, a state and a timer. The state really describes the view, because it records how deeply that view has been put to sleep. viewHidden treats it as if it belonged to the slot, though. When kept.view differs from the incoming view, it replaces the pointer and the destroyed connection and leaves kept.state as it was. Both problems come from that confusion between the slot and the view that sits in it.

Take a freeze delay of 30 s and a discard delay of 120 s, with view A frozen in slot 1. Now view B is hidden in slot 1. Under the present lines kept.state is still Frozen, so B's timer starts with 90 s, and when it fires B goes straight to Discarded without being frozen first. If A has already reached Discarded, neither branch at the end of viewHidden matches, no timer starts, and B never sleeps at all.

A is left in a bad position as well. Its connections to the keeper are dropped and its entry now belongs to B, so a later viewShown for slot 1 wakes B. Nothing in the keeper remembers that A was put to sleep. If A is hidden again later in a fresh slot, it is tracked as Active while it is really frozen, and showing it before the next timeout would not wake it.

The second problem appears when the same view is hidden under a different slot, which probably happens when the caller reorders its views. Today m_kept[slot] makes a second entry for the new slot and the first entry stays, so two timers drive one view. Suppose A is hidden in slot 1, is hidden in slot 2 after 20 s, and is shown through slot 2 at 25 s. viewShown removes only slot 2, and at 30 s the timer of slot 1 freezes a view that is on screen.

The disconnect calls make this worse. They drop every connection from the view to the keeper, not just the one made for a single slot. With two entries for one view, clearing one slot also cuts the destroyed signal that the other slot depends on. That call is correct only if a view has at most one entry, so I want to make that rule hold instead of storing a connection handle per entry, which would need a new field in Kept.

So viewHidden establishes the rule whenever the slot receives a different view. It resets kept.state to Active, then looks for another slot that already holds the incoming view. If there is one, it copies that entry's state and the time left on its timer, drops the view's old connection and erases the old entry. The usual destroyed connection for the new slot follows. After that, stateOf for the old slot reads Active, as it does for any slot without an entry.

I carry over the remaining time instead of starting the stage again. Moving a view between slots does not make it freshly hidden, and restarting would let repeated reordering postpone sleep for as long as it went on. In the example above, A arrives in slot 2 with 10 s left and freezes at 30 s, as it would have done without the move. If it is shown at 25 s, no other timer is left to freeze it. Hiding the same view again in the same slot still restarts the full time of its stage, as it does today.

remainingTimeAsDuration returns a negative value for an inactive timer, so minus one millisecond can also mean that there is nothing to carry over and the full stage time applies. A timer that is already due reports zero, and starting with zero simply takes the step on the next pass of the event loop. A Discarded view has no further step, so its timer is stopped. That matters when such a view moves into a slot whose timer is still running for the view it replaces.

The replaced view should be woken if it was frozen or discarded, because the keeper put it to sleep and is about to forget it. This matches what viewShown already does when it drops an entry. Waking a discarded view may cost a reload, but the alternative is a sleeping view that stateOf reports as Active under whatever slot it takes next. I also considered moving the replaced view into the slot that the incoming view vacated. That would assume every move is a swap, and the caller never says so.

Order matters when waking. viewShown takes its entry out first because waking a view may run events that call back into the keeper. viewHidden has the same concern, so it notes the replaced view and its state and wakes it only after the new entry is complete and its timer is set. The check that an Active view is not told to become Active again moves into a small helper that both functions share.

The length of a stage is currently worked out in viewHidden and again in advance. Since viewHidden now also has to choose between a full stage and a carried-over remainder, I put the full length in one file-local function and use it in both places. With 30 s and 120 s it still gives 30 s for Active and 90 s for Frozen. The search for a view in another slot is a file-local template, so it does not have to spell out the map type. It scans the map linearly, but only when a slot receives a view it does not already hold, and the number of slots is probably small.

Tests should pin down both situations. For a replacement, with the first view frozen and then with it discarded, the first view should be woken and the second should start as Active, then freeze, then be discarded. For a move, the old slot should read Active at once, the new slot should keep the stage, and showing the view through the new slot should leave nothing that can freeze it later. One more case should destroy a moved view and check that its new slot reads Active again.

@@ -4,12 +4,44 @@
  * advance for one step from Active to Frozen to Discarded, and viewShown wakes the view and drops
  * its entry. A view's destroyed signal leads to forget, which removes the entry only once its
  * tracking pointer is null. stateOf reads Active for any slot it does not track.
+ *
+ * The stage belongs to the view, not to the slot. A view is kept in one slot at a time: hidden
+ * under another slot, it takes its stage and its remaining time along and the old entry goes away.
+ * A view that loses its slot to another view is woken, since no entry is left to wake it later.
  */
 #include "brivane/window/hiddenviewkeeper.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Full time a view spends in an Active or Frozen stage before its next step. A Discarded view has
+// no next step, so callers do not ask for it.
+std::chrono::milliseconds stageTime(ViewLifecycle state, std::chrono::milliseconds freezeAfter,
+                                    std::chrono::milliseconds discardAfter)
+{
+    return state == ViewLifecycle::Active ? freezeAfter : discardAfter - freezeAfter;
+}
+
+// Only a view that was frozen or discarded is told to become Active again.
+void wake(BrowserView *view, ViewLifecycle state)
+{
+    if (state != ViewLifecycle::Active)
+        view->setLifecycleState(ViewLifecycle::Active);
+}
+
+// The entry that keeps the view under a slot other than the given one, or end().
+template <typename KeptMap>
+auto findElsewhere(KeptMap &keptMap, int slot, BrowserView *view)
+{
+    return std::find_if(keptMap.begin(), keptMap.end(), [slot, view](const auto &entry) {
+        return entry.first != slot && entry.second.view == view;
+    });
+}
+
+} // namespace
 
 // A negative freeze delay becomes zero and the discard delay is raised to at least the freeze
 // delay, so discardAfter minus freezeAfter is never negative; for example freeze 5000 ms with
@@ -28,12 +60,28 @@
         return;
     // operator[] creates an entry for a slot seen for the first time.
     Kept &kept = m_kept[slot];
+    BrowserView *displaced = nullptr;
+    ViewLifecycle displacedState = ViewLifecycle::Active;
+    // Negative means that no time is carried over and the stage runs for its full length.
+    std::chrono::milliseconds remaining(-1);
     // Another view in the same slot: every connection from the old view to this keeper is dropped,
     // so its later destruction no longer calls forget for this slot.
     if (kept.view != view) {
-        if (kept.view)
+        if (kept.view) {
             disconnect(kept.view, nullptr, this, nullptr);
+            displaced = kept.view;
+            displacedState = kept.state;
+        }
         kept.view = view;
+        kept.state = ViewLifecycle::Active;
+        // A view that moves here from another slot goes on from where it was.
+        const auto elsewhere = findElsewhere(m_kept, slot, view);
+        if (elsewhere != m_kept.end()) {
+            kept.state = elsewhere->second.state;
+            remaining = elsewhere->second.timer->remainingTimeAsDuration();
+            disconnect(view, nullptr, this, nullptr);
+            m_kept.erase(elsewhere);
+        }
         connect(view, &QObject::destroyed, this, [this, slot] { forget(slot); });
     }
     // One timer per entry, made once and reused; single-shot, so each timeout moves the view by
@@ -45,10 +93,15 @@
     }
     // A view hidden again while already asleep stays as deep as it is and
     // goes on from there.
-    if (kept.state == ViewLifecycle::Active)
-        kept.timer->start(m_freezeAfter);
-    else if (kept.state == ViewLifecycle::Frozen)
-        kept.timer->start(m_discardAfter - m_freezeAfter);
+    if (kept.state == ViewLifecycle::Discarded)
+        kept.timer->stop();
+    else if (remaining < std::chrono::milliseconds(0))
+        kept.timer->start(stageTime(kept.state, m_freezeAfter, m_discardAfter));
+    else
+        kept.timer->start(remaining);
+    // Done last: waking the view may run events that call back here.
+    if (displaced)
+        wake(displaced, displacedState);
 }
 
 void HiddenViewKeeper::advance(int slot)
@@ -68,7 +121,7 @@
         // Rearmed for the time left until discard, for example freeze 30 s and discard 120 s give
         // 90 s more; a Discarded view gets no new timeout and keeps its entry until shown or
         // destroyed.
-        kept.timer->start(m_discardAfter - m_freezeAfter);
+        kept.timer->start(stageTime(kept.state, m_freezeAfter, m_discardAfter));
     } else if (kept.state == ViewLifecycle::Frozen) {
         kept.state = ViewLifecycle::Discarded;
         kept.view->setLifecycleState(ViewLifecycle::Discarded);
@@ -86,10 +139,9 @@
     if (!kept.view)
         return;
     // The entry is gone, so the view's destroyed signal must no longer reach forget for this slot.
+    // No other slot keeps the same view, so no other entry loses its connection here.
     disconnect(kept.view, nullptr, this, nullptr);
-    // Only a view that was frozen or discarded is told to become Active again.
-    if (kept.state != ViewLifecycle::Active)
-        kept.view->setLifecycleState(ViewLifecycle::Active);
+    wake(kept.view, kept.state);
 }
 
 void HiddenViewKeeper::forget(int slot)
